When the value window asks for a password, the user sees only mask characters and has no way to check what was typed. That matters here because blanks count in a password, so a stray one at either end looks like any other character. Please offer a "Pokaż hasło" check box under the edit, present only while a password character is set. Ticking it shows the text and unticking it masks it again. Each showing of the window must start masked. Enter on the check box should accept just as it does in the edit. Plain text prompts should look as they do now.

SetPasswordChar stores the character and then picks one of two echo modes for EValue: Normal when the character is null, Password otherwise. That choice is final until somebody calls SetPasswordChar again, and only program code can do that. The person typing has no control that affects it.

In most password prompts this is a small annoyance, but here it weighs more. The comment at the top of the file says that the password character also decides whether blanks count, and the header promises that a password is returned exactly as typed. A blank picked up by pasting is therefore part of the answer, and the mask hides it. The backup storage windows for e-mail and FTP both pass '*' here, so a wrong character probably shows up only later, when a login fails.

A concrete case is a user who pastes " kot1 " with a blank at each end, after '*' has been set. Under the present code EValue is in Password mode and draws six identical mask characters, and the user can only count them. With the check box ticked, EValue switches to Normal and displays " kot1 " itself, so the caret can be moved to the ends to find the blanks. Unticking the box brings the six mask characters back.

I prefer a check box to an icon inside the edit. An action embedded in a QLineEdit needs a picture to be recognisable, and I would have to draw one or rely on a resource that may not exist. A captioned QCheckBox explains itself, shows its state and works from the keyboard. Its caption is Polish, like the window title "Wartość".

The header stays as it is, so the class gets no new member for the box. I give the box an object name and look it up with findChild from a small file-local function. The constructor creates it unconditionally, so the lookup always succeeds in SetPasswordChar, showEvent and eventFilter. The alternative is to create the box only when a password character first arrives, but then every other place has to cope with its absence.

The box starts hidden, and SetPasswordChar makes it visible exactly when the character is not null. A hidden widget takes no room in a QVBoxLayout, so a plain prompt keeps its present appearance. For example, SetPasswordChar(QChar()) gives Normal echo today. It still gives Normal echo afterwards, with the box hidden and unticked.

The echo mode now depends on two things: whether the text is a password and whether it is revealed. I put that decision into one file-local function, DisplayText, which both SetPasswordChar and the handler of the box's toggled signal call. The handler reads FPasswordChar when it runs, so it never acts on a stale idea of the mode. SetPasswordChar stores the new character first, then unticks the box, and finally applies the masked or plain display itself. This last step is needed because unticking a box that is already unticked emits no signal.

There is a side effect of Normal echo that I want to handle. When QLineEdit switches to Password it sets input method hints for sensitive data, no predictive text and no automatic capitals, and it clears them again on the way to Normal. A revealed password is still a password, so an on-screen keyboard should not capitalise it or learn it. DisplayText therefore sets these three hints from the password flag alone, after the echo mode has been applied. For the masked and plain cases this matches what QLineEdit does by itself.

The revealed state must not survive from one question to the next. DictionaryComboFrm puts the previous empty-text rule back after using its prompt, which suggests that one window object serves several questions. If the box stayed ticked, the next password would appear in clear from the first keystroke. SetPasswordChar already unticks it, but a caller may show the window twice without setting the character again. For that reason showEvent unticks the box as well, before OnShow runs.

Focus needs some care too. A check box normally takes the focus when it is clicked, and the user would then have to click back into the edit to go on typing. With the Qt::TabFocus policy a mouse click toggles the box and leaves the caret where it was, while Tab still reaches the box and Space toggles it. Because the box is built right after EValue and before the two buttons, the natural Tab order is edit, box, OK, Cancel.

Enter is the remaining gap. The OK and Cancel row is made with OkDefault and AutoDefault both false, so no default button would catch Enter while the focus is on the box. The window's own filter reacts only to EValue today. I install the same filter on the box and widen the condition to both widgets, so Enter goes through EValueKeyDown in either place. It is also consumed while OK is disabled, exactly as in the edit. Space is not one of the two keys that the filter handles, so it still toggles the box.

Toggling should have no influence on the answer. Changing the echo mode leaves the text of a QLineEdit untouched and does not emit textChanged, so the handler has no reason to refresh OK. The existing call to UpdateOkButton in showEvent stays in place, because it covers a password character set since the last text change, and that reason still holds.

A test should find the box by its name and check that it is hidden in a plain prompt and no longer hidden once '*' is set, using isHidden because the window itself may not be shown. It should then tick the box and expect Normal echo with the sensitive-data hint still present, untick it and expect Password, and compare GetValue before and after for a text with blanks at both ends. Two more cases are worth pinning down: a window closed with the box ticked and shown again starts in Password mode with the box unticked, and Enter on the box accepts a given password but does nothing while OK is disabled.

@@ -2,14 +2,17 @@
  * Builds a small fixed-size window with one edit and an OK and Cancel pair, and keeps OK enabled
  * only while the text may be accepted. Text changes, a new empty-text rule and showing the window
  * all lead to UpdateOkButton. Enter in the edit is turned into a click on OK, so the keyboard and
- * the mouse share one path to accept. The password character decides both whether blanks count and
- * how the text is displayed.
+ * the mouse share one path to accept; Enter on the reveal box does the same. The password character
+ * decides whether blanks count, whether the text is masked and whether the reveal box is offered.
+ * Ticking that box shows a password as typed, until it is unticked, the password character is set
+ * again or the window is shown anew.
  */
 #include "ValueWnd.h"
 
 #include "DialogParts.h"
 #include "shell/GuardedApplication.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +20,44 @@
 #include <QVBoxLayout>
 
 TValueWnd *ValueWnd = nullptr;
+
+namespace {
+
+// The window keeps no pointer to the reveal box; it is looked up by this name.
+constexpr char RevealBoxName[] = "CBReveal";
+
+// The box under the edit that shows a password as typed. It starts hidden, since a plain text has
+// nothing to reveal.
+QCheckBox *NewRevealBox(QWidget *AParent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Pokaż hasło"), AParent);
+    box->setObjectName(QLatin1String(RevealBoxName));
+    // A mouse click leaves the focus in the edit, so that typing goes on; Tab still reaches the
+    // box.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setVisible(false);
+    return box;
+}
+
+QCheckBox *RevealBox(const QWidget *AWindow)
+{
+    return AWindow->findChild<QCheckBox *>(QLatin1String(RevealBoxName));
+}
+
+// Masks a password unless it is revealed; a plain text is always shown.
+void DisplayText(QLineEdit *AEdit, bool APassword, bool ARevealed)
+{
+    AEdit->setEchoMode(APassword && !ARevealed ? QLineEdit::Password : QLineEdit::Normal);
+    // Normal echo clears the hints that keep an input method from learning or capitalising the
+    // text, but a revealed password still needs them.
+    Qt::InputMethodHints hints = AEdit->inputMethodHints();
+    hints.setFlag(Qt::ImhSensitiveData, APassword);
+    hints.setFlag(Qt::ImhNoPredictiveText, APassword);
+    hints.setFlag(Qt::ImhNoAutoUppercase, APassword);
+    AEdit->setInputMethodHints(hints);
+}
+
+} // namespace
 
 TValueWnd::TValueWnd(QWidget *AOwner) : TBaseForm(AOwner)
 {
@@ -32,6 +73,13 @@
     SetNavyText(EValue);
     EValue->setMinimumWidth(320);
     layout->addWidget(EValue);
+
+    // Built between the edit and the buttons, which is also its place in the Tab order.
+    QCheckBox *reveal = NewRevealBox(this);
+    layout->addWidget(reveal);
+    ConnectCommand(reveal, &QCheckBox::toggled, this,
+                   [this](bool ARevealed) { DisplayText(EValue, !FPasswordChar.isNull(), ARevealed); });
+    reveal->installEventFilter(this);
 
     layout->addLayout(
         NewOkCancelRow(this, BOK, "BOK", QStringLiteral("OK"), BCancel, {.OkDefault = false, .AutoDefault = false}));
@@ -84,7 +132,12 @@
     FPasswordChar = AValue;
     // Only null or not null matters here: the character itself is not passed to the edit, whose
     // style draws the mask.
-    EValue->setEchoMode(AValue.isNull() ? QLineEdit::Normal : QLineEdit::Password);
+    const bool password = !AValue.isNull();
+    QCheckBox *reveal = RevealBox(this);
+    reveal->setChecked(false);
+    reveal->setVisible(password);
+    // An unticked box emits nothing when it is unticked again, so the display is set here too.
+    DisplayText(EValue, password, false);
 }
 
 void TValueWnd::EValueChange()
@@ -106,6 +159,9 @@
 {
     TBaseForm::showEvent(AEvent);
     EValue->setFocus();
+    // The window may serve several questions: a password revealed in the last showing does not
+    // leave the next one revealed.
+    RevealBox(this)->setChecked(false);
     // Covers a password character set since the last text change, as SetPasswordChar leaves OK as
     // it was.
     UpdateOkButton();
@@ -115,7 +171,8 @@
 
 bool TValueWnd::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    if (AWatched == EValue && AEvent->type() == QEvent::KeyPress) {
+    // Neither button is a default one, so Enter on the reveal box would otherwise do nothing.
+    if (AEvent->type() == QEvent::KeyPress && (AWatched == EValue || AWatched == RevealBox(this))) {
         auto *key = static_cast<QKeyEvent *>(AEvent);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             EValueKeyDown(key);
